The graphics unit does its start-up, tests' reset and shutdown in silence. It cannot be told whether the state object was made by the start-up, by code that drew earlier, or by code that still drew after the shutdown, which leaves an object behind. GDI objects still alive at shutdown also go unnoticed. Please add diagnostics under the Qt logging category `ui.graphics`: when the state is made, that start-up finished, which parts a run used, and the GDI object and handle error counts at reset and shutdown. Default output must stay as it is.

The life of the layer's state object is decided in three places, and none of them reports anything. `GraphicsState` makes the object on the first call that finds `GState` empty, `InitializeGraphics` forces that call early, and `FinalizeGraphics` frees the parts, stores `nullptr` and deletes the object. When the order of these events is wrong, the program carries on and the mistake leaves no trace.

The worst case is drawing after the shutdown. `FinalizeGraphics` leaves `GState` at `nullptr`, so a late call of `GraphicsState` takes the same path as the very first call and makes a second object. Nothing frees that object unless the unit is run again. The opposite case, drawing before the start-up, is allowed by the design, but it is still useful to know about when a start-up order is being examined.

To tell these cases apart I need to know where the unit stands at the moment the object is made. `GState` alone cannot say, because it is `nullptr` both before the start-up and after the shutdown. I therefore keep a small atomic phase with three values. `InitializeGraphics` sets it to `Started` before it calls `GraphicsState`, and `FinalizeGraphics` sets it to `ShutDown` before the parts are freed. `GState` still holds the object while the parts go, so no call can make a new one in between.

As an example, take a program that calls `GraphicsState` once more after `FinalizeGraphics`. Under the present lines the load yields `nullptr`, a new `TGraphicsState` is stored, and the caller gets it with no sign that anything is odd. Under the new lines the caller gets the same object, but with the category enabled the log says that the state was made after the unit's shutdown and that nothing frees it until the unit runs again. If the first call comes from `InitializeGraphics`, the message says that the state was made by the unit's start-up.

The message in `GraphicsState` is written while `GStateLock` is held, so its position matters. A program can install a Qt message handler that shows the text in a window, and such a handler may call `GraphicsState` itself. If the message came before the store, that nested call would find no object and wait for a mutex its own thread already holds. I log after the store, so the nested call returns at the first load and never reaches the lock.

The second gap is leaked GDI objects. `gdi.h` already offers `GdiObjectCount` and `GdiHandleErrors`, and the right moment to ask is inside `TGraphicsState::Free`, just before `GdiHandles.Free()`. By then the handle caches and the other parts have gone, so handles they release on the way out are probably no longer counted. Asking in `FinalizeGraphics` before `State->Free()` would be simpler, but it would mix cached handles with real leftovers.

`Free` runs a second time from the destructor, after `GState` has been cleared. The two counting functions presumably go through `GraphicsState`, so calling them then could make a fresh state object during the teardown. The helper therefore returns early when the handle table has not been made or when the given state is no longer the one in `GState`. In a normal shutdown the first run reports and the second finds no table. The check uses `Find`, which never makes a part, so a run that used no GDI objects does not gain a handle table from being logged.

The same counts are useful at the end of `Reset`. `ResetGraphicsState` is there for the tests' reset, and the UI tests call it. The header says that the GDI objects alive stay through a reset, so a number that grows from one reset to the next points at the test that left something behind. Suppose a test creates one pen with `CreatePen` and never deletes it. Today its reset looks like any other, whereas with the category enabled the count is one higher than it would be if the pen had been deleted.

At shutdown I also log the names of the parts that were made, before `State->Free()` empties them. This shows, for example, whether a run that only measures text ever touched the picture formats. The list needs one line per part because the parts have different types and `TGraphicsState` offers no way to iterate over them. That is a second list to keep in step with the members, so its comment says so. Forgetting a line there only shortens a message and cannot leak anything.

I considered writing the leftover count as a warning. I decided against it because I cannot be sure that every existing program and test ends with a count of zero, and a test that treats warnings as failures would then break. All messages are debug messages in a category whose default level is `QtInfoMsg`, so they stay quiet until a rule such as `ui.graphics.debug=true` turns them on. Qt's category macros do not evaluate the streamed arguments when the level is off, so by default the name list is not built and the counting functions are not called. One limit remains: with the messages enabled, a handler should not draw during the shutdown, because it could make a part again that has just been freed.

A test can enable the category, install a message handler and run the unit through start-up and shutdown. It should see the state made by the start-up, then the message that the unit has started, and later the list of parts. A second case should call `GraphicsState` after `FinalizeGraphics` and expect the message about the shutdown, then start and finalize the unit again so that the late object is freed. A third case should leave the category at its default and expect no message from it.

@@ -15,6 +15,9 @@
 #include "platform/ui/graphics/imagelist.h"
 #include "platform/ui/graphics/printers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +25,53 @@
 
 std::atomic<TGraphicsState*> GState{nullptr};
 std::mutex GStateLock;
+
+// Where the unit stands, so the log can tell who made the state object.
+enum class TUnitPhase { NotStarted, Started, ShutDown };
+std::atomic<TUnitPhase> GPhase{TUnitPhase::NotStarted};
+
+// The layer's diagnostics. Off by default; the logging rule "ui.graphics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(graphicsLog, "ui.graphics", QtInfoMsg)
+
+const char* stateOrigin() {
+  switch (GPhase.load()) {
+    case TUnitPhase::NotStarted: return "before the unit's start-up";
+    case TUnitPhase::Started: return "by the unit's start-up";
+    case TUnitPhase::ShutDown: return "after the unit's shutdown; nothing frees it until the unit runs again";
+  }
+  return "";
+}
+
+// The names of the parts made so far, in order of declaration. A new part needs its own line here too.
+String madeParts(const TGraphicsState& State) {
+  QStringList Names;
+  const auto Add = [&Names](const char* Name, const auto& Part) {
+    if (Part.Find()) Names << String::fromLatin1(Name);
+  };
+  Add("GdiHandles", State.GdiHandles);
+  Add("SysColors", State.SysColors);
+  Add("WindowDCHook", State.WindowDCHook);
+  Add("HandleCaches", State.HandleCaches);
+  Add("ImageLists", State.ImageLists);
+  Add("TextEngine", State.TextEngine);
+  Add("FontMap", State.FontMap);
+  Add("FontCache", State.FontCache);
+  Add("TextScratch", State.TextScratch);
+  Add("Screen", State.Screen);
+  Add("Styles", State.Styles);
+  Add("PictureFormats", State.PictureFormats);
+  Add("Gdiplus", State.Gdiplus);
+  Add("PixelReserve", State.PixelReserve);
+  return Names.join(QStringLiteral(", "));
+}
+
+// Logs how many GDI objects are alive. Silent without a handle table, which logging must not
+// make, and for an object that is no longer the layer's state, which the counts do not describe.
+void logGdiCounts(const TGraphicsState& State, const char* When) {
+  if (!State.GdiHandles.Find() || GState.load() != &State) return;
+  qCDebug(graphicsLog).nospace() << "GDI objects alive " << When << ": " << gdi::GdiObjectCount()
+                                 << ", handle errors so far: " << gdi::GdiHandleErrors();
+}
 
 // The system libraries whose functions this layer implements, for code that
 // looks them up at run time.
@@ -52,6 +102,8 @@
   HandleCaches.Free();
   WindowDCHook.Free();
   SysColors.Free();
+  // Counted here, when the parts that hold handles have gone and the table is still there.
+  logGdiCounts(*this, "at shutdown");
   GdiHandles.Free();
 }
 
@@ -66,6 +118,7 @@
   Screen.Reset();
   Styles.Reset();
   Gdiplus.Reset();
+  logGdiCounts(*this, "after reset");
 }
 
 TGraphicsState& GraphicsState() {
@@ -73,17 +126,24 @@
   std::lock_guard Guard(GStateLock);
   // Checked again under the lock, since another thread may have made the object after the first
   // load found none.
-  if (!GState.load(std::memory_order_relaxed)) GState.store(new TGraphicsState, std::memory_order_release);
+  if (!GState.load(std::memory_order_relaxed)) {
+    GState.store(new TGraphicsState, std::memory_order_release);
+    // Logged after the store, so a message handler that draws finds the object and does not
+    // wait for the lock held here.
+    qCDebug(graphicsLog) << "state made" << stateOrigin();
+  }
   return *GState.load(std::memory_order_relaxed);
 }
 
 void ResetGraphicsState() { GraphicsState().Reset(); }
 
 void InitializeGraphics() {
+  GPhase.store(TUnitPhase::Started);
   GraphicsState();
   InitializePrinter();
   RegisterClass(TImageList::StaticClass());
   registerSystemModules();
+  qCDebug(graphicsLog) << "unit started";
 }
 
 void FinalizeGraphics() {
@@ -91,9 +151,11 @@
   UnregisterBuiltinModule(QStringLiteral("gdi32.dll"));
   UnRegisterClass(TImageList::StaticClass());
   FinalizePrinter();
+  GPhase.store(TUnitPhase::ShutDown);
   // The parts are freed while the object is still the layer's state, so what
   // their objects release on the way out reaches the dying parts.
   if (TGraphicsState* State = GState.load()) {
+    qCDebug(graphicsLog).noquote() << "unit shuts down, parts made:" << madeParts(*State);
     State->Free();
     GState.store(nullptr);
     delete State;
